Several checks of the flat program against its parse tree run only with constant folding on. A generated chain such as "X+2/0", whose constant part faults while folding, is therefore dropped without a comparison, and an operator text that fails to parse is skipped silently. The constant, chain, repeated-call and laboratory checks should cover both the folded and the unfolded form, and only a fault raised by folding may excuse a text. Constants and the two-variable shape beside the chains should meet independent values of Y, and deeply nested programs should be compared with their tree, faults included.

The job of these tests is to hold the flat program against the tree it is made from, and the comparison itself is sound: `Outcome` of `p.Value()` against `Outcome` of `p.ParseTree()->GetValue()`. The weakness is in which programs reach that comparison. `ExpectAsTheTree` creates a `TbcParser`, never touches `SetOptimizationOn`, and so runs with the default, which is folding on. The constant test, the chain lambda and the laboratory test write the same loop out by hand and have the same limit.

That matters because folding changes the program and not just its speed. A negative constant is probably a prefix minus applied to a number, which folding replaces by a single constant and which otherwise stays as a call in the middle of the program. A chain that is a run of constant steps when folded can therefore be an ordinary stack program when it is not. A mistake in the second shape goes unseen in the tests that only look at the first.

The chain lambda shows the worst case. Take "X+2/0", which its random operators and constants can produce. Today `Parse` folds 2/0, the division raises, `Outcome` returns an error text instead of "0", and the lambda returns. No value of X is compared. With both forms run, the folded one is still passed over, but the unfolded one parses, keeps the division as an instruction, and is compared at every entry of `values`. The tree raises for the division there, and the program has to raise the same message.

The skip is also too generous in the operator test. It already tries both settings of `optimization`, but it continues whenever `Parse` raises, whichever setting is active. The comment beside it gives a constant fault on folding as the reason, and that reason only exists with folding on. If an operator stopped parsing altogether, each of its texts would be skipped in both settings and the test would still pass.

I make `ExpectAsTheTree` the one place that knows these rules. It loops over folding on and off, parses through `Outcome`, and accepts a parse error only when folding is on and the caller has passed `TFolding::kMayRaise`. In any other case a parse that raises is a failure that names the text and the form. The default is the strict `kParses`, so the fixed lists that call `Parse` unguarded today do not become more lenient by moving to the helper.

An alternative is to add an `optimization` loop to each test separately. That would be a smaller step per test, but it repeats the skip rule in each of them, and the skip rule is exactly what has gone wrong. A plain boolean for the tolerance would work too, but `true` at the end of a call says nothing to a reader, while `TFolding::kMayRaise` states the exception at the call.

The helper returns the number of comparisons, because the laboratory test keeps a count to prove that it is not running empty. A function that returns a value cannot use the fatal gtest assertions, so the parse and the two cells are checked with `EXPECT_EQ` and `EXPECT_TRUE`, followed by a `continue` before any null cell could be dereferenced. The laboratory test today stops at its first mismatch through `ASSERT_EQ`. I keep it from flooding the output by returning as soon as `HasFailure()` is true after a text.

The constant test has a second, quieter gap. It sets Y to twice X every time, so the two variables are never independent. For the form "IF(X>0,%1,Y)" at X = -3 the branch taken is Y, and the only Y it ever sees there is -6. I keep the doubled values as their own array and let the helper form every pair, so X = -3 now also meets 0, 2 and the other entries. With six values on each side that is thirty-six pairs per text and form, and the six present pairs are among them.

I write the doubled entries as products, for instance `2 * 1e-4940L`, rather than as new literals. The value 1e-4940 is subnormal in the extended format, and a literal such as 2e-4940L could round differently from the doubled one. The products give exactly the Y that the present loop computes.

The list of shapes that are no chain contains "X*Y-1", yet the lambda only ever writes the cell of X. Y keeps whatever the fresh evaluator starts with, probably zero, which turns the product into a constant for every finite X. I run that list against `kOperands` for Y instead, so the product can overflow, meet an infinity or meet a missing value. Those texts contain no constant part that faults, so they use the strict default. The generated chains have X as their only variable, and a single Y of 0 is enough for them.

In the laboratory test each text is evaluated at the fixed `values` and then at one random coefficient. Both stay: the random number becomes a one-element array and is drawn before the two calls, so each text still gets a value of its own. The same number is now used for the folded and the unfolded form, which makes a failure easier to read.

The bound on the count has to move with this. Every comparison counted today happens twice, once per form, so a count above 100000 becomes one above 200000 even before the random values are included, and those now count too. Leaving the bound at 100000 would let one of the two forms disappear without the test noticing.

The deep nesting test today checks plain sums at three ordinary numbers against `v + 100`. It says nothing about a fault or a missing value far down in a program that outgrows `kLocalStack`, which is 32 cells. I add the same nested sum at `kOperands`, and a Horner form of a hundred levels, "Y+X*(...)", at every pair of operands. With X at 1e4000 the innermost product of X with a bracket such as Y+X*X is already beyond the extended range, so the overflow arises with many pending operands beneath it. With X at -2.5 the values stay far inside the range and the result itself is compared. These calls stand before the handler part, because that part rewrites `text` in place.

None of this fixes a number or message by hand. The new checks rest on the contract that `ExprProgram.h` states, that the program gives the values and raises the errors that evaluating the tree would. The cost is roughly twice the evaluations in the tests that gain the unfolded form, with more for the constant pairs, and that seems acceptable for expressions this short. What still has to be confirmed by a run is that the generated texts all parse with folding off. I expect that, since the laboratory texts already put signed coefficients straight after operators without any guard.

@@ -36,48 +36,46 @@
 const NUMBER kOperands[] = {0, 1, -2.5L, 3, 1e4000L, -1e4000L, std::numeric_limits<NUMBER>::infinity(),
                             std::numeric_limits<NUMBER>::quiet_NaN()};
 
-// The program of `text` (folded) against its tree at every pair of the values of X and Y.
+// Whether a text must parse with its constants folded, or may raise there: folding "X+2/0" divides by zero.
+enum class TFolding { kParses, kMayRaise };
+
+// The program of `text` against its tree at every pair of the values of X and Y, once with its constants
+// folded and once as written. A parse that raises is a failure, but for a constant fault on folding where
+// the caller allows it; the form as written is compared even then. Returns the number of comparisons.
 template <std::size_t NX, std::size_t NY>
-void ExpectAsTheTree(const char* text, const NUMBER (&xs)[NX], const NUMBER (&ys)[NY]) {
-  TbcParser p;
-  p.SetExpression(text);
-  p.Parse();
-  NUMBER* x = p.VariableCell("X");
-  NUMBER* y = p.VariableCell("Y");
-  ASSERT_TRUE(x && y) << text;
-  for (NUMBER xv : xs) {
-    for (NUMBER yv : ys) {
-      *x = xv;
-      *y = yv;
-      EXPECT_EQ(Outcome([&] { return p.Value(); }), Outcome([&] { return p.ParseTree()->GetValue(); }))
-          << text << " X=" << double(xv) << " Y=" << double(yv);
-    }
-  }
+int ExpectAsTheTree(const QString& text, const NUMBER (&xs)[NX], const NUMBER (&ys)[NY],
+                    TFolding folding = TFolding::kParses) {
+  int compared = 0;
+  for (bool optimization : {true, false}) {
+    const std::string form = text.toStdString() + (optimization ? " (folded)" : " (as written)");
+    TbcParser p;
+    p.SetOptimizationOn(optimization);
+    p.SetExpression(text);
+    const std::string parsed = Outcome([&] { p.Parse(); return NUMBER(0); });
+    if (parsed != "0" && optimization && folding == TFolding::kMayRaise) continue;
+    EXPECT_EQ(parsed, "0") << form;
+    NUMBER* x = p.VariableCell("X");
+    NUMBER* y = p.VariableCell("Y");
+    EXPECT_TRUE(x && y) << form;
+    if (parsed != "0" || !x || !y) continue;
+    for (NUMBER xv : xs) {
+      for (NUMBER yv : ys) {
+        *x = xv;
+        *y = yv;
+        EXPECT_EQ(Outcome([&] { return p.Value(); }), Outcome([&] { return p.ParseTree()->GetValue(); }))
+            << form << " X=" << double(xv) << " Y=" << double(yv);
+        ++compared;
+      }
+    }
+  }
+  return compared;
 }
 
 TEST(Program, EveryOperatorAndOperandKindAsTheTreeGivesIt) {
   for (const char* op : kOperators) {
     for (const char* right : kRight) {
-     for (const char* left : kLeft) {
-      for (bool optimization : {true, false}) {
-        const QString text = QString(left) + op + right;
-        TbcParser p;
-        p.SetOptimizationOn(optimization);
-        p.SetExpression(text);
-        if (Outcome([&] { p.Parse(); return NUMBER(0); }) != "0") continue;  // a constant fault raises on folding
-        NUMBER* x = p.VariableCell("X");
-        NUMBER* y = p.VariableCell("Y");
-        ASSERT_TRUE(x && y);
-        for (NUMBER xv : kOperands) {
-          for (NUMBER yv : kOperands) {
-            *x = xv;
-            *y = yv;
-            EXPECT_EQ(Outcome([&] { return p.Value(); }), Outcome([&] { return p.ParseTree()->GetValue(); }))
-                << text.toStdString() << " X=" << double(xv) << " Y=" << double(yv);
-          }
-        }
-      }
-     }
+      for (const char* left : kLeft)
+        ExpectAsTheTree(QString(left) + op + right, kOperands, kOperands, TFolding::kMayRaise);
     }
   }
 }
@@ -107,21 +105,9 @@
   const char* const forms[] = {"X+%1", "%1-X", "X*Y-%1", "%1*(X+Y)", "X>%1", "MIN(%1,X)", "IF(X<%1,%1,X)",
                                "IF(X>0,%1,Y)", "%1", "X/%1", "%1/X"};
   const NUMBER values[] = {0, 1, 0.1L, -3, 1e-4940L, 123456789012345677.0L};
+  const NUMBER doubled[] = {0, 2, 2 * 0.1L, -6, 2 * 1e-4940L, 2 * 123456789012345677.0L};
   for (const char* constant : constants) {
-    for (const char* form : forms) {
-      const QString text = QString(form).arg(constant);
-      TbcParser p;
-      p.SetExpression(text);
-      p.Parse();
-      NUMBER* x = p.VariableCell("X");
-      NUMBER* y = p.VariableCell("Y");
-      for (NUMBER xv : values) {
-        *x = xv;
-        *y = 2 * xv;
-        EXPECT_EQ(Outcome([&] { return p.Value(); }), Outcome([&] { return p.ParseTree()->GetValue(); }))
-            << text.toStdString() << " X=" << double(xv);
-      }
-    }
+    for (const char* form : forms) ExpectAsTheTree(QString(form).arg(constant), values, doubled);
   }
 }
 
@@ -344,16 +330,9 @@
                            -std::numeric_limits<NUMBER>::infinity(), std::numeric_limits<NUMBER>::quiet_NaN()};
   std::mt19937 rng(31);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  const NUMBER ys[] = {0};  // X is the only variable of a chain
   const auto expectChain = [&](const std::string& text) {
-    TbcParser p;
-    p.SetExpression(QString::fromStdString(text));
-    if (Outcome([&] { p.Parse(); return NUMBER(0); }) != "0") return;  // a constant fault raises on folding
-    NUMBER* x = p.VariableCell("X");
-    for (NUMBER v : values) {
-      *x = v;
-      ASSERT_EQ(Outcome([&] { return p.Value(); }), Outcome([&] { return p.ParseTree()->GetValue(); }))
-          << text << " X=" << double(v);
-    }
+    ExpectAsTheTree(QString::fromStdString(text), values, ys, TFolding::kMayRaise);
   };
   // Every operator in every place of chains up to three steps long.
   for (int length = 1; length <= 3; ++length) {
@@ -375,7 +354,7 @@
     expectChain(text);
   }
   for (const char* text : {"2/(X-1)", "1E4000/(X*1E4000)", "X*2+X", "(X-1)/X", "-X*2", "X*Y-1", "2/X-1", "X"})
-    expectChain(text);
+    ExpectAsTheTree(text, values, kOperands);
 
   // Comparisons, logic, MIN and MAX with a constant on either side, prefixes and functions of one
   // argument wrapped around one another.
@@ -422,22 +401,15 @@
     const std::string shapes[] = {power, horner, "X-" + number(), "X*" + number() + "/" + number() + "+" + number(),
                                   "(X+" + number() + ")*" + number() + ">" + number(),
                                   "IF(X>" + number() + ",X*" + number() + ",X/" + number() + ")"};
+    const NUMBER ys[] = {0};  // no shape reads Y
     for (const std::string& text : shapes) {
-      TbcParser p;
-      p.SetExpression(QString::fromStdString(text));
-      p.Parse();
-      NUMBER* x = p.VariableCell("X");
-      for (NUMBER v : values) {
-        *x = v;
-        ASSERT_EQ(Outcome([&] { return p.Value(); }), Outcome([&] { return p.ParseTree()->GetValue(); }))
-            << text << " at " << double(v);
-        ++compared;
-      }
-      *x = NUMBER(coefficient(rng));
-      ASSERT_EQ(Outcome([&] { return p.Value(); }), Outcome([&] { return p.ParseTree()->GetValue(); })) << text;
-    }
-  }
-  EXPECT_GT(compared, 100000);
+      const NUMBER ordinary[] = {NUMBER(coefficient(rng))};
+      compared += ExpectAsTheTree(QString::fromStdString(text), values, ys);
+      compared += ExpectAsTheTree(QString::fromStdString(text), ordinary, ys);
+      if (HasFailure()) return;  // the first text that differs is enough
+    }
+  }
+  EXPECT_GT(compared, 200000);
 }
 
 TEST(Program, DeepRightNesting) {
@@ -450,6 +422,14 @@
     *x = v;
     EXPECT_EQ(p.Value(), v + 100);
   }
+
+  // Overflows, infinities and missing values with many operands waiting below them, in the sum and in a
+  // long Horner form.
+  const NUMBER ys[] = {0};
+  ExpectAsTheTree(text, kOperands, ys);
+  QString horner = "X";
+  for (int i = 0; i < 100; ++i) horner = "Y+X*(" + horner + ")";
+  ExpectAsTheTree(horner, kOperands, kOperands);
 
   int nested = 0;
   p.SetOnVariableFound([&](TbcParser* sender, const QString&, NUMBER& value) {
